In DecodeValue, the tinyint, smallint, int, bigint, money and smallmoney cases each repeat the same steps: check the length, set the kind, copy the number, return. Each also states its byte width twice, once as a count and once through the read it uses, and nothing keeps the two in step. Please bring these six cases down to one shared rule, and keep the "value shorter than its type" reason in one place instead of two. Decoded values, kinds and error texts must stay exactly as they are, for short values too.

The six cases differ in only two things: which ByteReader read they use and whether the kind is kInteger or kMoney. Everything else is the same four statements: a Need call, the kind, a dereferenced read into `out.integer`, and a return. Someone who wants to know how smallint differs from int has to compare two blocks to find that only the count and the accessor change.

The more awkward part is that the width appears twice. The int case passes 4 to Need and then dereferences `r.i32(0)`, which has its own idea of how many bytes it takes. The dereference is safe only because the two agree. If someone adds a case by copying and changes the accessor but not the count, the code still compiles, and a short value then leads to the dereference of an empty optional. The present pairs all match, so this is a weakness of the structure and not a wrong result today.

ByteReader already offers the way out. Its reads return a `std::optional` that is empty when the bytes are not all there, so the result of the read carries the length check with it. I add a small helper, SetInteger, which takes that optional, the kind and the output. If the optional is empty, it calls Unreadable with the short-value reason; otherwise it sets the kind and stores the number. The width is then named once per case, by the accessor.

I considered a helper that takes a byte count and picks the read itself, but it would need its own switch on width plus a flag for tinyint, which is unsigned while the others are signed. A template on the read type is not needed either. The parameter can be `std::optional<int64_t>`, because an optional of a narrower integer converts to it implicitly and keeps its value. The accessor has already settled the sign by then, so the widening cannot change it. The header that declares ByteReader also brings in `std::optional`, so no new include is required.

Take a smallint stored as FE FF. Today Need finds two bytes, the kind becomes kInteger and `*r.i16(0)` gives -2. With the helper, `r.i16(0)` holds -2, which widens to -2 in `out.integer` with the same kind. Now take an int with only three bytes. Today Need(r, 4, out) fails and the value is unreadable with "value shorter than its type". With the helper, `r.i32(0)` is empty and the same Unreadable call is made with the same text. A tinyint byte of FF stays 255 in both, because `u8` is unsigned.

The helper needs the same reason text that Need uses, and DecodeTimeTypes spells that text out as well. Writing it a third time would work against the purpose, so I give it a name, kTooShort, and all three use it. The check in DecodeTimeTypes keeps its condition, `stored.size() < need`, because its width depends on the scale and the type and does not come from a single read.

I leave bit and real on Need. A bit value is 0 or 1, so it is more than a plain copy of the stored byte, and real fills a floating-point field with its own kind. Bending the helper to cover them would bring back the parameters I am trying to avoid. The comment at the top says that fixed-width types are checked through Need before any read, which stops being true for the six cases, so it has to name the exception.

No caller has to change, since the signature of DecodeValue and its results stay the same. The table readers and the fuzz targets pass it stored bytes directly, so short input must still end as kUnreadable. A test should pin down, for each of the six types, a value of exact width and one that is a byte short, including the error text. A negative smallint and smallmoney and a tinyint of 255 would guard the sign handling across the conversion to `int64_t`.

@@ -1,7 +1,8 @@
 /*
  * Turns one column's stored bytes into a Value according to the column's xtype. DecodeValue resets
  * the output, switches on the type code, and either fills the kind and its fields or calls
- * Unreadable with a reason. Fixed-width types are length-checked through Need before any read.
+ * Unreadable with a reason. Fixed-width types are length-checked through Need before any read,
+ * except the integer and money types, whose checked read goes straight to SetInteger.
  * Decimal, the three scaled time types and sql_variant go to helpers that do their own bounds
  * checks. DecodeVariant builds a column record from the variant's header and calls DecodeValue
  * once more, refusing a nested variant. CivilFromDays0001 turns a day count into year, month and
@@ -40,12 +41,23 @@
   out.error = why;
 }
 
+// The one reason given for a value with fewer bytes than its type takes.
+constexpr const char* kTooShort = "value shorter than its type";
+
 // On a short value, marks `out` unreadable and returns false, so each caller returns at once
 // without reading.
 bool Need(const ByteReader& r, size_t count, Value& out) {
   if (r.Has(0, count)) return true;
-  Unreadable(out, "value shorter than its type");
+  Unreadable(out, kTooShort);
   return false;
+}
+
+// Takes the result of a checked read, which is empty when the value is too short for it. The
+// narrower reads widen to 64 bits with their value, and so their sign, kept.
+void SetInteger(std::optional<int64_t> read, ValueKind kind, Value& out) {
+  if (!read) return Unreadable(out, kTooShort);
+  out.kind = kind;
+  out.integer = *read;
 }
 
 // Bytes of the time part by fraction scale: 0-2 take 3, 3-4 take 4, and 5-7 take 5. For example,
@@ -99,7 +111,7 @@
   // The time part alone for time, plus a 3-byte date for datetime2, plus the date and a 2-byte
   // offset for datetimeoffset. For example, datetimeoffset at scale 7 needs 10 bytes.
   const size_t need = xtype == kXTime ? width : xtype == kXDateTime2 ? width + 3 : width + 5;
-  if (stored.size() < need) return Unreadable(out, "value shorter than its type");
+  if (stored.size() < need) return Unreadable(out, kTooShort);
   out.scale = static_cast<uint8_t>(scale);
   int64_t perSecond = 1;
   // perSecond becomes 10^scale: scale 3 gives 1000, and a day of 86400000 units.
@@ -200,26 +212,14 @@
   const ByteReader r(stored);
   switch (column.xtype) {
     case kXTinyInt:
-      if (!Need(r, 1, out)) return;
-      out.kind = ValueKind::kInteger;
       // tinyint is read unsigned, 0..255; the other integer widths are signed.
-      out.integer = *r.u8(0);
-      return;
+      return SetInteger(r.u8(0), ValueKind::kInteger, out);
     case kXSmallInt:
-      if (!Need(r, 2, out)) return;
-      out.kind = ValueKind::kInteger;
-      out.integer = *r.i16(0);
-      return;
+      return SetInteger(r.i16(0), ValueKind::kInteger, out);
     case kXInt:
-      if (!Need(r, 4, out)) return;
-      out.kind = ValueKind::kInteger;
-      out.integer = *r.i32(0);
-      return;
+      return SetInteger(r.i32(0), ValueKind::kInteger, out);
     case kXBigInt:
-      if (!Need(r, 8, out)) return;
-      out.kind = ValueKind::kInteger;
-      out.integer = *r.i64(0);
-      return;
+      return SetInteger(r.i64(0), ValueKind::kInteger, out);
     case kXBit:
       if (!Need(r, 1, out)) return;
       out.kind = ValueKind::kBit;
@@ -230,15 +230,9 @@
     case kXNumeric:
       return DecodeDecimal(stored, column, out);
     case kXMoney:
-      if (!Need(r, 8, out)) return;
-      out.kind = ValueKind::kMoney;
-      out.integer = *r.i64(0);
-      return;
+      return SetInteger(r.i64(0), ValueKind::kMoney, out);
     case kXSmallMoney:
-      if (!Need(r, 4, out)) return;
-      out.kind = ValueKind::kMoney;
-      out.integer = *r.i32(0);
-      return;
+      return SetInteger(r.i32(0), ValueKind::kMoney, out);
     case kXReal:
       if (!Need(r, 4, out)) return;
       out.kind = ValueKind::kReal;
